A dynamics benchmark case can report a voices-per-core figure for notes that make no sound. If the temporary input file cannot be made, or the engine refuses the notes, the blocks render as silence very cheaply and the case still prints a number, probably a flattering one. A case should give a figure only when its input file could be made and the notes that its voices play are audible on their own. Otherwise it should report an error that says what went wrong, with the silent note and any engine messages about it, and the timing itself should stay as it is.

Today `run` builds the `rtinput` line from `inputFile()`, hands it to `startOnce` and goes straight to `measure`. Nothing between those calls asks whether the file exists or whether a single note was accepted. The program knows of two ways this can go wrong: `writeWave` returns an empty string when it cannot make its file, and `parse` in the shared header discards the result of `parse_score`.

The consequence is worse than a missing number. `measure` computes voice-seconds from the blocks it pulled and the voice count it was given, not from what was heard. For a case with 100 voices, one iteration pulls 86 blocks of 512 frames at 44100 Hz, so it credits about 99.8 voice-seconds even if all 100 notes were refused. Rendering silence is presumably much cheaper than rendering processors, so a broken case looks like a fast one.

The missing file is the simplest example. With an empty path, the present `open` is `rtinput("")`, which goes to the engine, and the notes are then timed regardless. Under the new lines `run` sees the empty path first, calls `SkipWithError` with "cannot make the input file" and returns before the engine starts. The comment on `inputFile` should also admit the empty result, because `run` now depends on it.

For the notes themselves I want evidence from the output rather than from return codes. `parse_score` returns 0 when the text was read to its end, which does not promise that a note in it was accepted. Looking for an error in the message buffer is also weak, because which messages are kept depends on the print level, and advice can be mixed in with errors. A sample that is not zero in the rendered block is direct proof that the note passes signal, so `sounds` looks for that, and the messages serve only to explain a failure.

One audible voice is not enough, because the `%g` fields change with the voice. The time is `0.002 + 0.0002 * (v % 20)`, so voice 3 gets 0.0026, voice 19 gets 0.0058, and voice 20 starts again at 0.002. An engine limit that rejected only the longer times would silence part of a case and inflate its figure. `whySilent` therefore plays each of the 20 distinct notes alone, or fewer if the case has fewer voices. Playing them together would let one working note hide a refused one. The line writing moves into `writeNote` so that the check and the timed notes cannot drift apart, and its comment gives the true upper end, 0.0058 rather than 0.0059.

The listening window needs some care. Notes start one block after they are parsed, and a second takes `kBlocksPerSecond` blocks, so `sounds` pulls up to one block more than that. It returns at the first nonzero sample, so an ordinary note should need only a few blocks. `flush_sched` runs before each note, and since it guarantees silence from the next block, the previous note cannot be mistaken for the one under test.

Messages need similar separation. `reset_print` forgets only what the last `get_print` returned, so `takeMessages` reads the whole buffer before it resets it. `whySilent` calls it once before parsing, to drop whatever earlier notes left behind, and again after a silent result. The strings lie back to back and each ends with a newline, so I strip that newline and join them with "; " to keep the error on one line. If the engine said nothing, the error still contains the score line.

I considered putting the check inside `measure`, but that template serves other benchmarks through the shared header, and some of those may have reasons to render quiet blocks. Keeping it in `run` covers the cases here and leaves the timed loop alone. The check runs before `measure` is entered, so none of its work falls inside the timing, and `measure` flushes the scheduler before it parses its own notes, which removes the last one that was tried. `SkipWithError` gets a `const char *`, which should suit older and newer releases of the benchmark library alike.

To verify this, I would give a case a misspelled instrument name and expect an error containing that score line and no `voices_per_core` value. Making the temporary file impossible to create should give the input file error. With everything in order, each case should still report its counter under its present name. It remains to be checked that the gate case opens within its second; if it does not, the error is the right result, because its present figure would describe silence.

@@ -6,21 +6,27 @@
 // white noise on the left (the carrier), the same noise under a 3 Hz
 // swell on the right (the modulator, so the followers' envelopes move).
 // Each case plays a typical one-second note many times over and reports
-// voices sustained per core in real time.
+// voices sustained per core in real time. A case whose input file cannot be
+// made, or whose notes render silence, reports an error and no figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 
+#include "sonovar_api.h"
 #include "voice_bench.h"
 
 namespace {
 
 // Two seconds of stereo: the noise on the left, the same noise under the
-// swell on the right; written once per program, its path.
+// swell on the right; written once per program. Its path, or "" when the
+// file cannot be made.
 const std::string &inputFile() {
     static const std::string path = [] {
         uint32_t seed = 12345;
@@ -38,15 +44,70 @@
     return path;
 }
 
-// `voices` notes of `note`, whose "%g" fields all take a number from 0.002
-// to 0.0059 (a time or a delay) that varies by voice.
+constexpr int kTimes = 20;  // how many different times the voices take
+
+// Voice v's line of score: `note`, whose "%g" fields all take a number from
+// 0.002 to 0.0058 (a time or a delay) that varies by voice.
+void writeNote(const char *note, int v, char *line, size_t size) {
+    const double t = 0.002 + 0.0002 * (v % kTimes);
+    std::snprintf(line, size, note, t, t);
+}
+
+// The engine's messages so far on one line, removed from its buffer.
+std::string takeMessages() {
+    std::string all;
+    for (const char *m = get_print(); *m != '\0'; m += std::strlen(m) + 1) {
+        std::string text = m;
+        if (text.back() == '\n') text.pop_back();
+        if (!all.empty()) all += "; ";
+        all += text;
+    }
+    reset_print();
+    return all;
+}
+
+// Whether a sample other than zero comes within the second of a note just
+// parsed, which starts one block later.
+bool sounds() {
+    short block[voicebench::kFrames * 2] = {};
+    for (int b = 0; b <= voicebench::kBlocksPerSecond; ++b) {
+        pullTraverse(nullptr, block);
+        if (std::any_of(std::begin(block), std::end(block), [](short s) { return s != 0; })) return true;
+    }
+    return false;
+}
+
+// Why `note` is not worth timing, or "" when every different note of the
+// voices sounds. Each plays alone, so that none hides another's silence.
+std::string whySilent(const char *note, int voices) {
+    for (int v = 0; v < std::min(voices, kTimes); ++v) {
+        char line[2048];
+        writeNote(note, v, line, sizeof line);
+        takeMessages();  // what earlier notes left is not about this one
+        flush_sched();
+        voicebench::parse(line);
+        if (sounds()) continue;
+        const std::string said = takeMessages();
+        return "silent note: " + std::string(line) + (said.empty() ? said : " (" + said + ")");
+    }
+    return "";
+}
+
+// Times `voices` notes of `note` (see writeNote), once each is known to sound.
 void run(benchmark::State &state, int voices, const char *note) {
+    if (inputFile().empty()) {
+        state.SkipWithError("cannot make the input file");
+        return;
+    }
     const std::string open = "rtinput(\"" + inputFile() + "\")";
     voicebench::startOnce({open.c_str()});
-    voicebench::measure(state, voices, [note](int v, char *line, size_t size) {
-        const double t = 0.002 + 0.0002 * (v % 20);
-        std::snprintf(line, size, note, t, t);
-    });
+    const std::string why = whySilent(note, voices);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    voicebench::measure(state, voices,
+                        [note](int v, char *line, size_t size) { writeNote(note, v, line, size); });
 }
 
 void BM_COMPLIMIT_lookahead(benchmark::State &state) {
